The clef table has rules that only a comment states: a row's top step and top pitch must agree, and each drum clef and no-clef row must have the line count that its number implies. A mistyped or misplaced row that breaks these rules still compiles and would give wrong notes or staves. Such a mistake should stop the build with a message that says which rule is broken.

The comment above kClefs gives two rules. Top step and top pitch must describe the same note, and drum clef 10 + n and no-clef 19 + n must have n lines. Nothing enforces either rule, because each Row call takes step, pitch and line count as independent numbers. Other code reads these fields separately: the score drawing takes lines from a row, for example. A slip would therefore probably show up only as a wrongly placed note or a wrong staff.

The table is constexpr, so the compiler can check it and nothing has to run in the program. I could instead compute the pitch inside Row and drop that argument, but then every row would have to be rewritten, and a wrong step would quietly produce a matching wrong pitch. With both numbers written out, each one checks the other. I prefer two separate assertions to a single combined one, because the message then names the broken rule.

The pitch follows from the step because steps count diatonic degrees from pitch 0: each group of seven steps is worth 12 semitones, and the remainder picks a natural note. Clef 4 has step 38, which is five octaves and three steps, so it gives 60 + 5 = 65, the pitch that the comment states. If someone typed 64 there, the table would compile today; with the check, the build stops. Likewise, if the rows of clefs 14 and 15 were swapped, clef 15 would have 4 lines. That compiles now, but the line check would reject it because n is 5.

The line check runs n from 0 up to the distance between kFirstDrumClef and kFirstNoClef, so it covers n = 0 to 8 in both groups. The tablature row is outside that rule and only has its pitch checked. Two swapped pitched clefs that are each consistent would still pass, so the warning against reordering has to stay. The table values do not change, so no new runtime test is needed. Temporarily altering one pitch and one line count is enough to confirm that each assertion fires.

@@ -24,6 +24,12 @@
                  {key[0], key[1], key[2], key[3], 0, 0}};
 }
 
+// The pitch of a step without accidentals: step 0 is pitch 0, step 35 is pitch 60.
+constexpr int NaturalPitch(int step) {
+  constexpr std::array<int, 7> kSemitones = {0, 2, 4, 5, 7, 9, 11};
+  return step / 7 * 12 + kSemitones[static_cast<std::size_t>(step % 7)];
+}
+
 // A row's place is its clef number, so rows must not be reordered. Drum clef 10 + n and no-clef 19
 // + n have n lines: clef 15 has 5. Top step and top pitch must agree: clef 4 lies an octave below
 // clef 2, 7 steps (45 to 38) and 12 semitones (77 to 65).
@@ -44,6 +50,23 @@
     Row(kClefFamilyTablature, 5, 33, 57, 6),
 };
 
+constexpr bool TopLinesAgree() {
+  for (const ClefRow& row : kClefs) {
+    if (row.topPitch != NaturalPitch(row.topStep)) return false;
+  }
+  return true;
+}
+static_assert(TopLinesAgree(), "clef table: top step and top pitch disagree");
+
+// Covers the drum clefs and the no-clef rows, whose numbers give their line counts.
+constexpr bool LineCountsMatch() {
+  for (std::size_t n = 0; n < kFirstNoClef - kFirstDrumClef; ++n) {
+    if (kClefs[kFirstDrumClef + n].lines != n || kClefs[kFirstNoClef + n].lines != n) return false;
+  }
+  return true;
+}
+static_assert(LineCountsMatch(), "clef table: line count does not match the clef number");
+
 CurrentClef g_currentClef;
 
 // Negative numbers fall back to row 2 as well, so the result is a valid index in every case.
